The conversions for notes and pages keep several copies of the same facts. The eight note lengths are written out separately for the duration class, for splitting a time into note values and for the status-bar text, and the dotted classes are a further list. The columns of a page's three measures are spelled out once for each direction, and the signature texts and measure lengths are two lists matched by position. A change to one copy can silently disagree with the others. Each of these facts should be stated in one place, with every function returning exactly what it returns today.

The weakness here is duplication, not a wrong result. DurationClassOf has a switch from 16, 12, 8, 6, 4, 3, 2 and 1 to the classes 1 to 8. NoteValues has its own kValues array with the same eight numbers, NoteLengthTextOf switches over them once more, and IsDottedClass names classes 2, 4 and 6 directly. All four agree today, but only because somebody typed them consistently.

These functions feed each other, which is why agreement matters. The import takes the lengths that NoteValues returns and passes each one to DurationClassOf to spell a code. If a length stood in kValues but not in the switch, DurationClassOf would return 0, and NoteIndexOf would turn class 0 into an index below 1. Nothing would fail at the point of the mistake.

The page layout has the same problem. ColumnSlot compares the column with 7 to 29, 31 to 54 and 56 to 79, and subtracts 6, 30 or 55 to get the slot. SlotColumn is its inverse and repeats the starts 7, 31 and 56 in kFirstColumns. The three measures per page appear again as the factor in ColumnSlot, as the remainder in SlotColumn, and as the same rounding expression in both LastMusicPage and PageOfMeasure.

SetSignature is a smaller case. kTexts and kLengths are parallel arrays, and the literal 4 in the clamp has to match the size of both. Inserting a signature in one array and not in the other would pair a text with the wrong measure length, and the compiler would accept it.

For the lengths, I first considered a table in this file with length and text side by side. That would still leave a second copy, because song.h already has NoteDuration, which gives the sixteenths for a code's index from 1 to 96 and 0 for any index outside that range. NoteIndexOf computes 12 * (durationClass - 1) + semitone + 1, so semitone 0 gives the first index of a class. A small helper, ClassLength, can therefore ask NoteDuration for that index, and the length list in song.h becomes the only one these functions use.

The 0 that NoteDuration returns outside its range is also a natural end for a loop. Class 8 gives index 85 and length 1, while class 9 gives index 97 and length 0. DurationClassOf and NoteValues can run from class 1 while ClassLength is positive, with no separate count to maintain. It also means that NoteValues never subtracts a value of 0, which would otherwise keep its inner loop running forever.

With 3 as the input, the switch in DurationClassOf returns 6. The loop compares 3 with 16, 12, 8, 6 and 4, finds a match at class 6, and returns 6 as well. With 5 as the input, the switch falls to its default and returns 0; the loop finds no match among the eight classes, ends on class 9 and returns 0. An input of 0 also gives 0, since the loop stops before it could compare against the terminating 0.

NoteValues depends on the order, because it takes the longest value that fits first. The classes run from the longest length to the shortest, so walking them in class order gives the same sequence as kValues. For 7, both forms pass over 16, 12 and 8, take 6, pass over 4, 3 and 2 with 1 left, and take 1, so the result is 6 and 1. Zero and negative times never satisfy sixteenths >= value, so the list stays empty.

IsDottedClass needs no list at all. The dotted lengths are 12, 6 and 3, which divide by three, and the plain lengths 16, 8, 4, 2 and 1 do not. The one trap is a class that does not exist: its length is 0, and 0 also divides by three. The test therefore has to require a positive length first, so that class 0 or class 9 still answers false as it does under the present comparison.

The status-bar texts are a separate fact and need a list of their own, ordered by class. NoteLengthTextOf can then go through DurationClassOf: 6 is class 4 and gives "1/4.", and 5 is class 0 and gives the empty string, both as now. I check the class against the size of the list as well as against 1. If song.h ever gained a class, a missing text would then come out as an empty string instead of reading past the array.

For the page I keep the first and last column of each measure together in one table and take the number of measures per page from its size. The ranges are not equally wide: the first covers 23 columns and the other two cover 24, so columns 54 and 79 give slot 24. It is tempting to derive each last column from kSlots, but that would make those two columns return measure 0. The note entry code sets the current measure from this result, so I store the last columns explicitly and say why in a comment.

Page 2, column 31 is a good check of the arithmetic. Today it matches the second range and gives measure 3 * 2 - 1 = 5 and slot 31 - 30 = 1. With the table it matches the entry at position 1, giving 3 * (2 - 1) + 1 + 1 = 5 and 31 - 31 + 1 = 1. In the other direction, measure 5 has remainder 1, so SlotColumn reads 31 and returns column 31 for slot 1. Column 30 lies between two ranges and still gives the default position with measure 0. LastMusicPage can use PageOfMeasure and keep its minimum of 1, so a song without measures stays on page 1.

For signatures, one row holds the text and the measure length, and the size of the table gives the upper bound of the clamp. Index 2 still gives "3/4" with length 12, index 0 still becomes 1, and index 7 still becomes 4, which is "2/4" with length 8. The index stored in SignatureIndex is the clamped one, as before. All the tables and the helper go into an unnamed namespace, since nothing outside needs them and no declaration has to change. The only new include is the standard header for std::size.

Tests should pin down the results at the edges, since the intent is that nothing changes for callers. I would check DurationClassOf and NoteLengthTextOf for lengths from 0 to 17, IsDottedClass for classes 0 to 9, and NoteValues for -1, 0, 7 and 16. For the page, I would compare every column from 1 to 80 with the present ranges, including 30, 54, 55 and 79, and check that SlotColumn and ColumnSlot invert each other for slots 1 to 23. The extra calls in the loops are at most a handful of integer operations per lookup, so I do not expect their cost to matter.

@@ -3,37 +3,71 @@
  * index of duration class and semitone, and its measure, slot and screen column. Most functions
  * are plain arithmetic on their arguments; a few read or tidy the song's measures. Voices,
  * measures, slots, pages and note indexes count from 1, and several results use 0 for "none",
- * which callers must test.
+ * which callers must test. The texts of the note lengths, the columns of a page and the signatures
+ * each have one table, right after the includes.
  */
 #include "score/song_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "program.h"
+
+namespace {
+
+// The status-bar text of each duration class, class 1 first. The lengths themselves stand in
+// song.h, where ClassLength reads them.
+constexpr const char* kLengthTexts[] = {"1", "1/2.", "1/2", "1/4.", "1/4", "1/8.", "1/8", "1/16"};
+
+// The sixteenths of a duration class, 0 when there is no such class: a loop over the classes ends
+// on that 0.
+int ClassLength(int durationClass) { return NoteDuration(NoteIndexOf(durationClass, 0)); }
+
+// The first and last column of each measure on a page, left to right. The second and third reach
+// one column past slot 23, so their last column gives slot 24.
+struct MeasureColumns {
+    int first;
+    int last;
+};
+constexpr MeasureColumns kMeasureColumns[] = {
+    {7, 29},
+    {31, 54},
+    {56, 79},
+};
+constexpr int kPageMeasures = static_cast<int>(std::size(kMeasureColumns));
+
+// The signatures in the order of their index, each with its measure length in sixteenths.
+struct Signature {
+    const char* text;
+    int measureLength;
+};
+constexpr Signature kSignatures[] = {
+    {"4/4", 16},
+    {"3/4", 12},
+    {"6/8", 12},
+    {"2/4", 8},
+};
+constexpr int kSignatureCount = static_cast<int>(std::size(kSignatures));
+
+}  // namespace
 
 // Twelve indexes per class, 1 to 96 in all: class 5 with semitone 1 gives 50. Undone by (index -
 // 1) / 12 + 1 and (index - 1) % 12.
 int NoteIndexOf(int durationClass, int semitone) { return 12 * (durationClass - 1) + semitone + 1; }
 
 int DurationClassOf(int noteLength) {
-    switch (noteLength) {
-        case 16: return 1;
-        case 12: return 2;
-        case 8: return 3;
-        case 6: return 4;
-        case 4: return 5;
-        case 3: return 6;
-        case 2: return 7;
-        case 1: return 8;
-        default: return 0;
-    }
+    for (int c = 1; ClassLength(c) > 0; ++c)
+        if (ClassLength(c) == noteLength) return c;
+    return 0;
 }
 
 // The duration class drops out in the remainder: octave 4 with index 49 is key 60, middle C.
 int NoteMidiKey(int octave, int index) { return 12 * (octave + 1) + (index - 1) % 12; }
 
 bool IsDottedClass(int durationClass) {
-    return durationClass == 2 || durationClass == 4 || durationClass == 6;
+    // Only the dotted lengths, 12, 6 and 3, divide by three; so does the 0 of a class that is none.
+    const int length = ClassLength(durationClass);
+    return length > 0 && length % 3 == 0;
 }
 
 // Blank or malformed codes give 0, which no note has.
@@ -53,13 +87,11 @@
 // Takes the longest value that fits, again and again: 7 gives 6 and 1. Zero or less gives an empty
 // list.
 std::vector<int> NoteValues(int sixteenths) {
-    static const int kValues[] = {16, 12, 8, 6, 4, 3, 2, 1};
     std::vector<int> out;
-    for (int value : kValues)
-        while (sixteenths >= value) {
+    // The classes run from the longest length to the shortest.
+    for (int c = 1; ClassLength(c) > 0; ++c)
+        for (const int value = ClassLength(c); sixteenths >= value; sixteenths -= value)
             out.push_back(value);
-            sixteenths -= value;
-        }
     return out;
 }
 
@@ -71,9 +103,11 @@
 
 // Page 2, column 31 is measure 5, slot 1. Measure 0 means the column lies in no measure.
 SlotPosition ColumnSlot(int page, int column) {
-    if (column >= 7 && column <= 29) return {3 * page - 2, column - 6};
-    if (column >= 31 && column <= 54) return {3 * page - 1, column - 30};
-    if (column >= 56 && column <= 79) return {3 * page, column - 55};
+    for (int i = 0; i < kPageMeasures; ++i) {
+        const MeasureColumns& columns = kMeasureColumns[i];
+        if (column >= columns.first && column <= columns.last)
+            return {kPageMeasures * (page - 1) + 1 + i, column - columns.first + 1};
+    }
     return {};
 }
 
@@ -96,15 +130,14 @@
     while (s.MeasureCount > 0 && empty(s.MeasureCount)) --s.MeasureCount;
 }
 
-int LastMusicPage(const Song& s) { return std::max(1, (s.MeasureCount + 2) / 3); }
+int LastMusicPage(const Song& s) { return std::max(1, PageOfMeasure(s.MeasureCount)); }
 
 // The reverse of ColumnSlot within a page: measure 5, slot 1 is column 31.
 int SlotColumn(int measure, int slot) {
-    static const int kFirstColumns[] = {7, 31, 56};
-    return kFirstColumns[(measure - 1) % 3] + slot - 1;
+    return kMeasureColumns[(measure - 1) % kPageMeasures].first + slot - 1;
 }
 
-int PageOfMeasure(int measure) { return (measure + 2) / 3; }
+int PageOfMeasure(int measure) { return (measure + kPageMeasures - 1) / kPageMeasures; }
 
 // Goes by the fill alone, so a measure that already holds time keeps its text.
 void StartMeasure(Program& p, int voice, int measure) {
@@ -120,27 +153,18 @@
 // An index outside 1 to 4 goes to the nearer end. 3/4 and 6/8 share the length 12, so the length
 // does not tell them apart.
 void SetSignature(Song& song, int index) {
-    static const char* kTexts[] = {"4/4", "3/4", "6/8", "2/4"};
-    static const int kLengths[] = {16, 12, 12, 8};
-    if (index < 1) index = 1;
-    if (index > 4) index = 4;
+    index = std::clamp(index, 1, kSignatureCount);
+    const Signature& signature = kSignatures[index - 1];
     song.SignatureIndex = index;
-    song.SignatureText = kTexts[index - 1];
-    song.MeasureLength = kLengths[index - 1];
+    song.SignatureText = signature.text;
+    song.MeasureLength = signature.measureLength;
 }
 
+// A length that is no note value has class 0 and gives an empty text.
 std::string NoteLengthTextOf(int noteLength) {
-    switch (noteLength) {
-        case 1: return "1/16";
-        case 2: return "1/8";
-        case 3: return "1/8.";
-        case 4: return "1/4";
-        case 6: return "1/4.";
-        case 8: return "1/2";
-        case 12: return "1/2.";
-        case 16: return "1";
-        default: return "";
-    }
+    const int durationClass = DurationClassOf(noteLength);
+    if (durationClass < 1 || durationClass > static_cast<int>(std::size(kLengthTexts))) return "";
+    return kLengthTexts[durationClass - 1];
 }
 
 // The range test comes first to keep the array index valid; a voice outside it counts as heard.
